The player's team-message tests check that an item is refused when its subject is known too badly, but not what happens when the say message has too little room left. Add cases where some items no longer fit, showing that a refused item leaves no bits behind and that a smaller item can still follow. Stray bits would make the hearer misread the rest of the message.

The refusal checks that end just before the formation test compare `stream.GetTotalBits()` with an earlier count, so they already pin down that a refused item adds no bits. Those refusals come from the player id or the position error, though, and not from the size of the message. The headers promise more: each item is written whole or not at all when it would pass the capacity, and the capacity is six bits for each character of the server's say message size. That promise matters because an item consists of several fields. If a writer added its tag and then ran out of room, the hearer would read the tag of an item that is not there.

I want to exercise this through `CBitAuditory`, because its say functions take their values from the world model and are what the player calls. `PlayerItem` and its sibling builders already wrap those functions as `Item` values, so a small helper can run any of them and return the number of bits it added. The helper also expects the returned bool to agree with that number: true with bits added, or false with none. Composing a whole text and hearing it back would be less direct, since a lost item and a damaged one could look alike there, and the bit count would be hidden.

The sizes follow from the item layout. With error 0 and the default widths, a ball takes 34 bits, a pass 25, a plain player 16, an extended player 20 and a control item 14, which makes 109 in total. Twenty characters give 120 bits, so all five are said. This run is needed as a control: it shows that the scene allows every item, so a refusal in the smaller message can only come from the lack of room.

Nine characters give 54 bits. The ball brings the stream to 34. The pass would need 59 and must add 0, although its tag, position and direction alone would end exactly at 54, so a writer that stopped at the first field that does not fit would leave 20 stray bits. Player 4 then fits and brings the stream to 50. The extended player 15 would need 70 and the control item 64. Both must add 0, even though a 4-bit tag would still fit in each case. Today nothing in these refusal checks would notice such a partial write; with the new cases the count for that item would differ from 0.

The scene gives the speaker the ball and a kick effect, so that the pass and the control item both have something to say. The side is set explicitly so that team-mate 4 takes the plain form and opponent 15 the extended one. The message size is set after the scene, because building a scene resets the server parameters to their defaults, and each size gets a fresh speaker and stream. No production code has to change.

@@ -57,6 +57,16 @@
 Item PlayerItem(int id)
 {
     return [id](CBitAuditory& c, CParseBit& b) { return c.SayPlayer(b, id); };
+}
+
+// The bits the item adds at the end of the stream; a refused item must add none.
+unsigned BitsAdded(CBitAuditory& speaker, CParseBit& stream, const Item& item)
+{
+    const unsigned before = stream.GetTotalBits();
+    const bool said = item(speaker, stream);
+    const unsigned added = stream.GetTotalBits() - before;
+    EXPECT_EQ(said, added > 0);
+    return added;
 }
 
 // The radius is the uncertainty the codec sees; the log in WhatIsKnownTooBadlyIsNotSaid reports
@@ -202,6 +212,32 @@
     EXPECT_EQ(stream.GetTotalBits(), bits);
 }
 
+TEST(PlayersCodec, AnItemWithoutRoomIsLeftOutWhole)
+{
+    Scenario sc(99, 'l', 7);
+    sc.Me({{10, 0}});
+    sc.Ball({{10.5f, 0}, {0.2f, 0}});
+    sc.KickEffect({1.5f, 0.5f});
+    wm::situation.BallController = 7;
+    sc.Player(4, AtBitaudio({-20, 8}, 0.0f));
+    sc.Player(15, AtBitaudio({30, 15}, 0.0f));
+    const Item items[] = {BallItem(), PassItem(), PlayerItem(4), PlayerItem(15), CtrlItem()};
+    // Twenty characters hold all five items. In nine, 54 bits, the tag of each refused item
+    // would still fit, but not the whole item; player 4 fits after the refused pass.
+    const struct {
+        int chars;
+        unsigned bits[5];
+    } cases[] = {{20, {34, 25, 16, 20, 14}}, {9, {34, 0, 16, 0, 0}}};
+    for (const auto& c : cases) {
+        const SaySize size(c.chars);  // after the scene, which sets the defaults
+        CBitAuditory speaker;
+        speaker.SetSaySide(true);
+        CParseBit stream;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BitsAdded(speaker, stream, items[i]), c.bits[i]) << c.chars << " " << i;
+    }
+}
+
 TEST(PlayersCodec, UnknownPlayersAreRebuiltFromTheFormationInPlayOn)
 {
     // Number 7 in cycle 100: plain tags name opponents. Opponent 4 (id 15) at (20, 5).
